LivePlot assumes that every default part of its plot is present. Recolouring for a new palette dereferences a null pointer when a default axis or the legend has been removed, or when the legend has an empty cell, as a wrapped legend with an unfilled row does. The layer setup has the opposite fault: a missing axes, legend or overlay layer is skipped silently, and a missing "main" layer crashes.

Recolouring should cover the parts that exist. Layer setup should warn, naming the layer, when an expected layer is missing or one remains above the live data, and should still provide a "main" layer.

The weakness sits in two parts of LivePlot, and both come from treating the default furniture of QCustomPlot as permanent. followPalette writes colours through xAxis, yAxis, xAxis2, yAxis2 and legend without checking any of them. The constructor looks up four layers by name and handles a failed lookup in two different ways, neither of which helps anybody who has to find the cause.

The most ordinary failure is in the last loop of followPalette. It runs i from 0 to legend->itemCount() and calls setTextColor on legend->item(i) directly. In QCustomPlot a legend is a grid, and itemCount() counts the cells of that grid, including empty ones. For an empty cell, item(i) returns a null pointer. The "legendPlaced" property suggests that some legends stand below or beside the plot, and a legend below a plot is a natural candidate for wrapping into several columns.

Take a legend filled by columns with a wrap of 3 and four named plots. The grid has two rows of three cells, so itemCount() is 6 while only four entries exist. With the present loop, indices 0 to 3 are recoloured and index 4 calls setTextColor through a null pointer, which most likely ends the program. With a check on the returned pointer, indices 0 to 3 are recoloured as before and 4 and 5 are passed over. A legend in a single column has no empty cells, so its result is the same either way.

The axes and the legend itself have the same problem in another form. QCustomPlot resets these member pointers to null when the object behind them is removed from the plot, for example when the plot layout is cleared to make room for other axis rects. If yAxis2 has been removed, the loop in followPalette reaches axis->setBasePen with a null axis. Skipping that one axis lets xAxis, yAxis and xAxis2 take the new colours. For the legend, returning early is enough, because everything after that point in the function concerns the legend alone.

I do not want a warning in those cases. Removing an axis or a legend is a legitimate use of QCustomPlot, and an empty cell is a normal result of wrapping. A message on every palette change would report a fault where there is none. I also do not want to extend the recolouring to axes in other axis rects: whoever creates them may have given them colours on purpose, and this function addresses only the four default axes today.

The layers are different, because there a missing part means that the library does not provide what this widget is built on. The loop over "axes", "legend" and "overlay" does `if (!l) continue;`, so a renamed layer would simply leave its arrangement undone with no trace. That deserves a qWarning with the name of the layer. The loop can still go on to the next name, since the plot remains usable.

For "main" there is no check at all: m_data goes straight into moveLayer and then into m_data->setMode, which would crash on a null pointer. Leaving m_data null and guarding each use is not attractive, because dataLayer() hands the pointer to other code, which probably places its graphs on it. It is better to warn, add a layer of that name, and look it up again. addLayer puts the new layer on top by default and refuses a name that is already taken, which the failed lookup has just ruled out. Making it the current layer as well means that new graphs land on it by default.

moveLayer also reports failure through a return value that is dropped. I could test that value inside the loop, but it would only cover the three names listed there. What the widget needs is the outcome: nothing lies above the data layer. So after the moves I look at the layers from m_data->index() + 1 up to layerCount() and warn about each by name. This catches a move that did not take effect as well as a layer that the loop does not know about. With the usual six layers, the three moves leave "main" at index 5, the check starts at 6, and no message appears.

The messages need one common form, so a small file-local function that takes the name and the problem is sufficient. It uses the printf form of qWarning, which needs no further include. The messages come from the constructor, so they appear once per plot and do not recur with each redraw.

Tests should pin down the palette cases first: a wrapped legend with four entries in three columns, a plot whose legend has been removed, and one whose yAxis2 has been removed, each given a new palette and then checked for the new colour on the remaining parts. A plain LivePlot should be constructed without any warning, with dataLayer() as the topmost layer. The missing-layer branches are hard to reach from outside, because the base constructor creates the layers, so they rest mostly on review.

@@ -1,6 +1,17 @@
 #include "platform/widgets/live_plot.h"
 
 #include "platform/frame_clock.h"
+
+namespace {
+
+// Reports a layer that QCustomPlot has not set up the way this widget counts on. The plot goes
+// on with what there is; the message names the layer, so the cause need not be guessed from
+// the picture.
+void WarnLayer(const QString& name, const char* problem) {
+  qWarning("LivePlot: layer \"%s\" %s", qPrintable(name), problem);
+}
+
+}  // namespace
 
 LivePlot::LivePlot(QWidget* parent) : QCustomPlot(parent) {
   setNoAntialiasingOnDrag(true);
@@ -15,13 +26,29 @@
   // The data get a layer of their own, with its own buffer, on top. Everything else lies below
   // it and shares one buffer: the axes and legend move below the data (the ticks point
   // outwards, so no data line is drawn over a tick), and the overlay too.
-  m_data = layer(QStringLiteral("main"));
+  const QString dataName = QStringLiteral("main");
+  m_data = layer(dataName);
+  if (!m_data) {
+    // The live data cannot do without their layer: a new one is made on top, and new graphs
+    // go there by default.
+    WarnLayer(dataName, "is missing; a new one is added for the live data");
+    addLayer(dataName);
+    m_data = layer(dataName);
+    setCurrentLayer(m_data);
+  }
   for (const char* name : {"axes", "legend", "overlay"}) {
-    QCPLayer* l = layer(QString::fromLatin1(name));
-    if (!l) continue;
+    const QString layerName = QString::fromLatin1(name);
+    QCPLayer* l = layer(layerName);
+    if (!l) {
+      WarnLayer(layerName, "is missing; it cannot be placed below the live data");
+      continue;
+    }
     l->setMode(QCPLayer::lmLogical);
     moveLayer(l, m_data, limBelow);
   }
+  // Whatever is still above the data was not moved, or is a layer not known here.
+  for (int i = m_data->index() + 1; i < layerCount(); ++i)
+    WarnLayer(layer(i)->name(), "lies above the live data");
   m_data->setMode(QCPLayer::lmBuffered);
   for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2}) {
     axis->setTickLengthIn(0);
@@ -49,6 +76,8 @@
   const QColor grid((text.red() + 3 * base.red()) / 4, (text.green() + 3 * base.green()) / 4,
                 (text.blue() + 3 * base.blue()) / 4);
   for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2}) {
+    // QCustomPlot sets the pointer of a default axis to null when the axis is removed.
+    if (!axis) continue;
     axis->setBasePen(QPen(text));
     axis->setTickPen(QPen(text));
     axis->setSubTickPen(QPen(text));
@@ -56,11 +85,17 @@
     axis->setLabelColor(text);
     axis->grid()->setPen(QPen(grid, 1, Qt::DotLine));
   }
+  // The legend can be removed just like an axis; all that follows is about the legend.
+  if (!legend) return;
   legend->setBrush(QBrush(base));
   // A legend placed below or beside the plot has no frame.
   legend->setBorderPen(property("legendPlaced").toBool() ? QPen(Qt::NoPen) : QPen(text));
   legend->setTextColor(text);
-  for (int i = 0; i < legend->itemCount(); ++i) legend->item(i)->setTextColor(text);
+  // itemCount() counts the cells of the legend's grid: a wrapped legend whose last row is not
+  // full has cells without an item.
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    if (QCPAbstractLegendItem* entry = legend->item(i)) entry->setTextColor(text);
+  }
 }
 
 void LivePlot::changeEvent(QEvent* e) {
